The contact sheet enlarges small sprites, so nobody judging the art can tell a picture's real size from it. Each cell's label should also give the picture's in-game width and height, and longer labels must not run into the neighbouring cell.

ContactSheet makes each image and, when neither side is over 64 pixels, scales it by kSmallScale before storing it in a Cell. From then on the unscaled dimensions are lost, and the cell's name is only the file name without its last four characters. A large picture is stored at its own size, with nothing to say that it was treated differently. The sizes matter because sprites are drawn centred on an entity's position, so width and height decide where feet, hands and boxes meet.

I take the dimensions before scaling and append them to the name, in a small local lambda that serves the image loop and the two composed cells, "carrying" and "on the gun". Both composed canvases are within 64 pixels, so the shared test still enlarges them by kSmallScale. A separate Cell member with a second text line is the alternative, but it needs more label height and more drawing code for the same information. The font has capitals and digits, and Label turns the "x" into a capital.

Longer labels do affect the layout. The flow loop reserves only cell.picture.Width() plus kPadding, however long the name is, so a narrow sprite with a long name can already run under its neighbour. I therefore reserve the larger of the picture's width and the label's width, both in the wrap test and in the advance. Some rows will hold fewer cells, so the sheet probably gets taller; it is only a picture for people, never loaded by the game.

The bullet is 8 by 14 and is shown at 24 by 42. Today its cell advances x by 36 and its label has no size. With the change the label ends in 8X14, and x advances by the label's width plus 12 whenever the label is wider than 24. The carrying canvas is 64 by 32 and is shown at 192 by 96; its label becomes CARRYING 64X32, which fits under the picture, so x still advances by 204. A test could pin down that labels use the size before scaling and that no label reaches the next cell's left edge.

@@ -86,22 +86,26 @@
 CCanvas ContactSheet()
 {
     std::vector<Cell> cells;
-    for (const ImageAsset& asset : ImageAssets()) {
-        CCanvas picture = asset.make();
+    // The label gives the picture's size in the game, which the enlarging hides.
+    const auto addCell = [&cells](const std::string& name, CCanvas picture) {
+        const std::string label = name + " " + std::to_string(picture.Width()) + "x" +
+                                  std::to_string(picture.Height());
         if (std::max(picture.Width(), picture.Height()) <= 64)
             picture = picture.Scaled(kSmallScale, kSmallScale);
-        cells.push_back({asset.name.substr(0, asset.name.size() - 4), picture});
-    }
+        cells.push_back({label, picture});
+    };
+    for (const ImageAsset& asset : ImageAssets())
+        addCell(asset.name.substr(0, asset.name.size() - 4), asset.make());
     // How a carried box meets Hiro's hands.
     CCanvas carry(64, 32);
     carry.Draw(art::HiroCarrying(), 0, 0);
     carry.Draw(art::AmmoBox(), 32, 0);
-    cells.push_back({"carrying", carry.Scaled(kSmallScale, kSmallScale)});
+    addCell("carrying", carry);
     // How Hiro stands on the gun: his centre 32 above the gun's, his feet on its top.
     CCanvas onGun(32, 64);
     onGun.Draw(art::ShooterIdle(), 0, 32);
     onGun.Draw(art::HiroStanding(), 0, 0);
-    cells.push_back({"on the gun", onGun.Scaled(kSmallScale, kSmallScale)});
+    addCell("on the gun", onGun);
 
     // Flow the cells into rows, then paint them over a checkerboard that shows transparency.
     struct Placed {
@@ -110,13 +114,15 @@
     std::vector<Placed> places;
     int x = kPadding, y = kPadding, rowHeight = 0;
     for (const Cell& cell : cells) {
-        if (x + cell.picture.Width() + kPadding > kSheetWidth) {
+        // A label can be wider than the picture above it.
+        const int cellWidth = std::max(cell.picture.Width(), Label(cell.name).Width());
+        if (x + cellWidth + kPadding > kSheetWidth) {
             x = kPadding;
             y += rowHeight + kLabelHeight + kPadding;
             rowHeight = 0;
         }
         places.push_back({x, y});
-        x += cell.picture.Width() + kPadding;
+        x += cellWidth + kPadding;
         rowHeight = std::max(rowHeight, cell.picture.Height());
     }
     const int height = y + rowHeight + kLabelHeight + kPadding;
